The open dialog offers "All files" and the window takes any dropped file, but a mesh in one of the library's formats loads only when its name ends in that format's extension. A PLY saved as cube.txt, or an STL with no extension, goes to the .asc reader and is refused, although its content says plainly what it is. Such files should load at start-up, with N and M, by a drop and from the kept image. Files that load today must load as before, and a recognised but damaged file should get the library's reason.

The format of an object file is decided by DetectObjectFileType. The word 0x4D4D at the start means .3ds, a name that IsLibraryFormatName accepts means the library, and everything else is OBJECT_FILE_ASC. For OBJ, PLY, STL, OFF and glTF, then, the name alone decides, and the bytes are not consulted.

ReadIntoNewArrays acts on that answer directly. Its first switch calls Count3ds, CountAsc or ReadLibraryMesh, and a refusal by CountAsc becomes the final refusal. For a PLY with the wrong name this is misleading: the user is told that the file is damaged or not a mesh file, when the only thing wrong is its name. Nothing in that refusal suggests renaming the file.

The simplest remedy would be to teach DetectObjectFileType to look at the content. I decide against that. The function is public, and its declared contract is that anything without the 0x4D4D word or a library extension is taken as .asc. It also returns only a type, while ReadLibraryMesh needs the extension that names the format, so a second function would be needed anyway.

Instead I let CountAsc go first, and look at the content only when it refuses. This order gives the guarantee I want: an image that the .asc reader accepts today is still read by it, whatever its first line happens to be. The price is one failed count before a misnamed file is recognised, which is acceptable in a load that the user starts by hand.

The counting step moves into its own function, CountImage, which fills a small CountedImage record with the type, the counts and, for a library format, the arrays that ReadLibraryMesh produced. The second switch in ReadIntoNewArrays then has to follow counted.type. If it asked DetectObjectFileType again, it would send a recognised PLY to ParseAsc after the library had already read it.

Recognition lives in LibraryExtensionOfContent. The strong signatures come first: "glTF" at byte 0 for the binary form, and "ply" followed by a line end. Binary STL has no magic, but it has a fixed layout of an 80-byte header, a 32-bit triangle count and 50 bytes per triangle, so the exact file size is a good test. I require a count above zero, because otherwise any 84-byte file with four zero bytes at offset 80 would pass.

The text formats are judged by the first line that is neither blank nor a comment. "solid" means STL if "facet" also occurs, "OFF", "COFF" or "NOFF" means OFF, and an opening brace means glTF if "asset" in quotes occurs too. The size test for binary STL comes before the "solid" test, because a binary header may itself begin with that word.

OBJ has no signature at all, so it needs a more careful rule. LooksLikeObj accepts the text when a "v" line is reached and every earlier line that is not blank or a comment begins with one of a few OBJ keywords, such as mtllib, o or g. Any other word ends the scan with false. Ordinary prose therefore fails at its first line, and an .asc text that opens with a word such as "Ambient" does too.

Take cube.txt whose first lines are "ply" and "format ascii 1.0". At present LowerExtension gives "txt", the type is OBJECT_FILE_ASC, CountAsc most probably refuses it, and the result is a RefusalReason text with the message box. With the new rule that same refusal leads to LibraryExtensionOfContent, which returns "ply". ReadLibraryMesh then reads the image exactly as it would for cube.ply.

A binary STL of 12 triangles saved as a file named part is 84 + 50 * 12 = 684 bytes long. Today its empty extension sends it to CountAsc. Under the new rule the count 12 at offset 80 matches the size, and the extension becomes "stl". If the file is cut to 683 bytes, the size no longer matches. Unless its header happens to read as one of the text formats, the file then keeps the refusal that the .asc reader gave.

The reason for a refusal changes in one case only. When the content is recognised but the library refuses it, the user sees the library's reason, because the .asc reader's byte offset means nothing for a PLY. When nothing is recognised, RefusalReason(size, faultAt) is reported as before. An empty image still yields "empty", since LibraryExtensionOfContent returns an empty string for size 0.

A name with a library extension keeps its meaning, even if the content belongs to another format. In that case the user has stated a format, and overriding the statement is a different decision from filling in a missing one. It would also change the refusals for files that already reach the library today.

The kept image needs attention as well. KeepImage calls DetectObjectFileType again, so for the recognised cube.txt it would store OBJECT_FILE_ASC next to bytes that the library read. I pass the type from ReadIntoNewArrays into KeepImage, and StartupLoad calls ReadIntoNewArrays directly because LoadObjectImage does not return the type. ReloadKeptImage reads the kept bytes under their kept name through LoadObjectImage, so it reaches the same recognition.

LoadObjectImage is also called without a name, by the .asc benchmark and the fuzz check. The benchmark's images should be accepted by CountAsc, so nothing changes there. The fuzz check can now reach the library for input that looks like one of its formats, which is valid but may be slower, and that still has to be checked. Tests should load one file of each format under a neutral name, compare the counts with the properly named file, reload it as the kept image, and check that its type is OBJECT_FILE_LIBRARY. They should also confirm that a damaged .asc keeps its byte offset, and that an STL one byte short is not taken for a binary STL.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "scene/scene.h"
@@ -54,6 +55,69 @@
     return IsLibraryFormatName(name) ? OBJECT_FILE_LIBRARY : OBJECT_FILE_ASC;
 }
 
+// The next line from *at on that is neither blank nor a comment, without the blanks before its
+// text; empty when none is left. *at moves past the line.
+static std::string_view NextTextLine(std::string_view text, size_t* at)
+{
+    while (*at < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", *at), text.size());
+        std::string_view line = text.substr(*at, end - *at);
+        *at = std::min(end + 1, text.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.empty() && line[0] != '#') return line;
+    }
+    return {};
+}
+
+static std::string_view FirstWord(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// An .obj has no signature: it is taken for one when only lines with the format's own keywords
+// come before its first vertex.
+static bool LooksLikeObj(std::string_view text)
+{
+    static constexpr std::string_view KEYWORDS[] = {"mtllib", "usemtl", "o", "g", "s", "vt", "vn", "vp"};
+    size_t at = 0;
+    for (std::string_view line = NextTextLine(text, &at); !line.empty(); line = NextTextLine(text, &at)) {
+        const std::string_view word = FirstWord(line);
+        if (word == "v") return true;
+        if (std::find(std::begin(KEYWORDS), std::end(KEYWORDS), word) == std::end(KEYWORDS)) return false;
+    }
+    return false;
+}
+
+// A binary .stl has no signature either, but its triangle count fixes its size: an 80-byte
+// header, the count, and 50 bytes for each triangle.
+static bool IsBinaryStl(const uint8_t* image, size_t size)
+{
+    if (size < 84) return false;
+    const uint32_t triangles = uint32_t(image[80]) | (uint32_t(image[81]) << 8) | (uint32_t(image[82]) << 16) |
+                               (uint32_t(image[83]) << 24);
+    return triangles > 0 && uint64_t(size) == 84 + 50 * uint64_t(triangles);
+}
+
+// The extension of the library format the content shows, for a file whose name does not tell;
+// empty when it shows none.
+static std::string LibraryExtensionOfContent(const uint8_t* image, size_t size)
+{
+    if (image == nullptr || size == 0) return "";
+    const std::string_view text(reinterpret_cast<const char*>(image), size);
+    const std::string_view start = text.substr(0, 4);
+    if (start == "glTF") return "glb";
+    if (start == "ply\n" || start == "ply\r") return "ply";
+    if (IsBinaryStl(image, size)) return "stl";
+
+    size_t at = 0;
+    const std::string_view line = NextTextLine(text, &at);
+    const std::string_view word = FirstWord(line);
+    if (word == "solid" && text.find("facet") != std::string_view::npos) return "stl";
+    if (word == "OFF" || word == "COFF" || word == "NOFF") return "off";
+    if (!line.empty() && line[0] == '{' && text.find("\"asset\"") != std::string_view::npos) return "gltf";
+    return LooksLikeObj(text) ? "obj" : "";
+}
+
 std::string RefusalReason(size_t size, size_t faultAt)
 {
     if (size == 0) return "empty";
@@ -72,31 +136,59 @@
     return false;
 }
 
+// What counting an image gives: the format it was read as, its counts, and for a library format
+// the arrays themselves.
+struct CountedImage {
+    ObjectFileType type = OBJECT_FILE_ASC;
+    uint32_t vertexCount = 0;
+    uint32_t faceCount = 0;
+    std::vector<Vec3f> libraryVertices;
+    std::vector<Face> libraryFaces;
+};
+
+// The .asc reader gets every file whose name and first word tell nothing; only when it refuses
+// one is the content asked for a library format, so no file it takes is read otherwise.
+static bool CountImage(const uint8_t* image, size_t size, const std::string& name, CountedImage* counted,
+                       std::string* reason)
+{
+    std::string extension = LowerExtension(name);
+    size_t faultAt = 0;
+    counted->type = DetectObjectFileType(image, size, name);
+    switch (counted->type) {
+    case OBJECT_FILE_3DS:
+        if (Count3ds(image, size, &counted->vertexCount, &counted->faceCount, &faultAt)) return true;
+        return Refuse(reason, RefusalReason(size, faultAt));
+    case OBJECT_FILE_ASC:
+        if (CountAsc(image, size, &counted->vertexCount, &counted->faceCount, &faultAt)) return true;
+        extension = LibraryExtensionOfContent(image, size);
+        if (extension.empty()) return Refuse(reason, RefusalReason(size, faultAt));
+        counted->type = OBJECT_FILE_LIBRARY;
+        break;
+    case OBJECT_FILE_LIBRARY:
+        if (size == 0) return Refuse(reason, "empty");
+        break;
+    }
+    if (!ReadLibraryMesh(image, size, extension, &counted->libraryVertices, &counted->libraryFaces, reason))
+        return false;
+    counted->vertexCount = uint32_t(counted->libraryVertices.size());
+    counted->faceCount = uint32_t(counted->libraryFaces.size());
+    return true;
+}
+
 // The counts and data of one image, into arrays allocated for `before` vertices and faces ahead
 // of the image's own (the old object of an add, copied there by the caller). The image's faces
-// come out numbered from 0 within the image.
+// come out numbered from 0 within the image; *type is the format it was read as.
 static bool ReadIntoNewArrays(const uint8_t* image, size_t size, const std::string& name, uint32_t oldVertices,
-                              uint32_t oldFaces, SceneMesh& fresh, uint32_t* n, uint32_t* m, std::string* reason)
+                              uint32_t oldFaces, SceneMesh& fresh, uint32_t* n, uint32_t* m, ObjectFileType* type,
+                              std::string* reason)
 {
     ReleaseMeshArrays(fresh, false);
     fresh = SceneMesh{};
-    const ObjectFileType type = DetectObjectFileType(image, size, name);
-    std::vector<Vec3f> libraryVertices;
-    std::vector<Face> libraryFaces;
-    size_t faultAt = 0;
-    bool counted = false;
-    switch (type) {
-    case OBJECT_FILE_3DS: counted = Count3ds(image, size, n, m, &faultAt); break;
-    case OBJECT_FILE_ASC: counted = CountAsc(image, size, n, m, &faultAt); break;
-    case OBJECT_FILE_LIBRARY:
-        if (size == 0) return Refuse(reason, "empty");
-        if (!ReadLibraryMesh(image, size, LowerExtension(name), &libraryVertices, &libraryFaces, reason)) return false;
-        *n = uint32_t(libraryVertices.size());
-        *m = uint32_t(libraryFaces.size());
-        counted = true;
-        break;
-    }
-    if (!counted) return Refuse(reason, RefusalReason(size, faultAt));
+    CountedImage counted;
+    if (!CountImage(image, size, name, &counted, reason)) return false;
+    *n = counted.vertexCount;
+    *m = counted.faceCount;
+    *type = counted.type;
     constexpr uint64_t MAX_COUNT = uint64_t(std::numeric_limits<int32_t>::max());
     if (uint64_t(oldVertices) + *n > MAX_COUNT || uint64_t(oldFaces) + *m > MAX_COUNT)
         return Refuse(reason, "too many vertices or faces");
@@ -110,12 +202,12 @@
     Vec3f* vertices = fresh.vertices + oldVertices;
     Face* faces = fresh.faces + oldFaces;
     bool parsed = true;
-    switch (type) {
+    switch (counted.type) {
     case OBJECT_FILE_3DS: parsed = Parse3ds(image, size, vertices, faces); break;
     case OBJECT_FILE_ASC: parsed = ParseAsc(image, size, vertices, faces); break;
     case OBJECT_FILE_LIBRARY:
-        std::copy(libraryVertices.begin(), libraryVertices.end(), vertices);
-        std::copy(libraryFaces.begin(), libraryFaces.end(), faces);
+        std::copy(counted.libraryVertices.begin(), counted.libraryVertices.end(), vertices);
+        std::copy(counted.libraryFaces.begin(), counted.libraryFaces.end(), faces);
         break;
     }
     if (!parsed || !UnitBoxIsFinite(vertices, *n)) {
@@ -129,7 +221,8 @@
 bool LoadObjectImage(const uint8_t* image, size_t size, SceneMesh& fresh, const std::string& name, std::string* reason)
 {
     uint32_t n = 0, m = 0;
-    return ReadIntoNewArrays(image, size, name, 0, 0, fresh, &n, &m, reason);
+    ObjectFileType type = OBJECT_FILE_ASC;
+    return ReadIntoNewArrays(image, size, name, 0, 0, fresh, &n, &m, &type, reason);
 }
 
 // The refusal's message box, and the file and the reason on standard error.
@@ -152,9 +245,10 @@
     return true;
 }
 
-static void KeepImage(std::vector<uint8_t>& image, const std::string& name)
-{
-    keptFileImage.type = DetectObjectFileType(image.data(), image.size(), name);
+// type is the format the image was read as, which its name need not tell.
+static void KeepImage(std::vector<uint8_t>& image, const std::string& name, ObjectFileType type)
+{
+    keptFileImage.type = type;
     keptFileImage.bytes.swap(image);
     keptFileImage.name = name;
     keptFileImage.valid = true;
@@ -176,11 +270,13 @@
         ShowObjectFileError(path, readReason);
         return false;
     }
-    if (!LoadObjectImage(image.data(), image.size(), fresh, path, &reason)) {
+    uint32_t n = 0, m = 0;
+    ObjectFileType type = OBJECT_FILE_ASC;
+    if (!ReadIntoNewArrays(image.data(), image.size(), path, 0, 0, fresh, &n, &m, &type, &reason)) {
         ShowObjectFileError(path, reason);
         return false;
     }
-    KeepImage(image, path);
+    KeepImage(image, path, type);
     ReplaceSceneMesh(fresh);
     return true;
 }
@@ -200,7 +296,8 @@
     SceneMesh fresh;
     uint32_t n = 0, m = 0;
     std::string reason;
-    if (!ReadIntoNewArrays(image.data(), image.size(), path, oldVertices, oldFaces, fresh, &n, &m, &reason)) {
+    ObjectFileType type = OBJECT_FILE_ASC;
+    if (!ReadIntoNewArrays(image.data(), image.size(), path, oldVertices, oldFaces, fresh, &n, &m, &type, &reason)) {
         ShowObjectFileError(path, reason);
         return false;
     }
@@ -217,7 +314,7 @@
     }
 
     // "file" brings back the object the user opened; an added file is only a part of the object.
-    if (mode == READ_REPLACE) KeepImage(image, path);
+    if (mode == READ_REPLACE) KeepImage(image, path, type);
     ReplaceSceneMesh(fresh);
     if (mode == READ_ADD) sceneMesh.addedVertexCount = n;
     *added = n;
